In the closing picture the gifts do not look as if they stand on the hill. The largest box on each side ends above the hill's edge, so it seems to hover, and none of the gifts darkens the ground beneath it. The heap reads as stickers laid over the scene, although the sun rises right behind it. The gifts should rest on the slope and cast soft shadows on it that fall towards the viewer, away from the dawn. The bottom rows must stay dark and calm for the exit hint.

The gifts and the mound are placed independently today. The mound's top edge comes from `brow`, a curve that peaks near x = 145, while each entry of `pile` holds a hand-picked top-left corner and a scale. Nothing ties a gift's lower edge to the curve, so whether a box touches the ground depends on how well its `y` was guessed.

For two entries the guess misses. `drawGift` scales a 45 x 55 design box from its top-left corner, so the teal gift at `{6, 150, 0.9f}` has its base at 150 + 49.5 = 199.5. Its middle is at x = 26.25, where `brow` gives about 209.1, so the base ends nearly ten pixels above the ground. The violet gift at `{236, 148, 0.95f}` ends at 200.25 where the brow is at about 202.2, which leaves a gap of about two pixels. Smaller gifts in front hide part of this, but not the full width of either box.

The second cause is the mound's colour. It depends only on the depth below the brow, plus a thin lit rim along the edge. The rim runs past the boxes at full strength, and the ground right under a gift looks the same as the open ground beside it. Even a correctly placed box therefore has nothing that anchors it.

I could simply correct the two bad `y` values, but the next change to `brow` or to a scale would bring the problem back. I prefer to state what matters, namely how far down the near slope a gift's base sits, and to derive the corner from `brow`. Each entry then holds a `sink` in place of `y`. The derived corner is rounded to a whole row, because the present corners are whole numbers and I do not want to soften the top edges of the boxes.

I choose the `sink` values so that the arrangement stays recognisable. The teal gift gets 2, which puts its corner at row 162 and its base at 211.5. The violet one gets 3, which gives row 153 and a base at 205.25. The gold gift at x = 40 also moves, from 166 to 171, because it is drawn over the teal one and its base should be the lower of the two. The other five round back to the rows they have now; the rose gift at x = 210, for example, still lands on 170.

For the shadows I considered painting dark ellipses on a layer between the mound and the gifts. That layer would need clipping at the brow, or the ellipses of the back gifts would spill onto the sky. Computing the shade inside the mound's own colour function avoids this, since that function runs only where the mound is painted. It also lets the shadow dim the lit rim around a box, which a rim drawn afterwards would undo.

The shade itself is a soft ellipse per gift, slightly wider than the box and centred just below its base, so the gift covers the upper part and the rest falls forward. It leans away from `sun.x` by a small fraction of the distance, so the left heap's shadows drift left and the right heap's drift right. Where shadows overlap I take the maximum rather than the sum, so that crowded gifts do not produce a darker blot. The position of the sun is needed outside `paintQuatro` for this, so `sun` moves next to `brow` with the same value and name.

A pixel below the rose gift at x = 210 shows the effect. At (229, 212) the brow is at about 203.1, so the present colour is about 30 percent of the way from the upper mound colour to `tone::night`. With the shade at its full value there, the new colour goes a further three quarters of the remaining way, to roughly 82 percent. A point on open ground between the two heaps, such as x = 145, is outside every ellipse and keeps its colour.

The exit hint limits how far the shadows may reach. They only ever mix towards `tone::night`, which the mound already reaches 30 pixels below its edge, so they cannot brighten anything. The lowest one belongs to the small rose gift at x = 4 and fades out at about row 233. The picture keeps its 291 x 240 size and `paintQuatro` keeps its signature, so the catalogue that quantises it needs no change, although the palette result for the mound should probably be looked at once.

A test should pin the relation rather than exact colours: for each gift, the base lies below `brow` across the whole width of the box. It could also compare a pixel just under a gift with one at the same depth on open ground and expect the first to be darker. Finally, the comment above `layer` says that the gifts share it with the characters, but they are painted on a separate `gifts` image after the mound, so I correct that wording too.

@@ -15,11 +15,45 @@
 float brow(float x) {
     return 206 - 15 * std::exp(-std::pow((x - 145) / 55, 2.0f)) + 3 * std::sin(x * 0.02f + 0.3f) + 1.5f * std::sin(x * 0.09f);
 }
+
+// Where dawn breaks, behind everything that stands on the mound.
+const Vec2 sun{145, 168};
+
+// A gift on the near mound, placed by where it stands: `sink` is how far its
+// base sits below the brow, in pixels, measured at the gift's middle.
+struct Pile {
+    float x, sink, scale;
+    const GiftColours* colours;
+
+    float width() const { return 45 * scale; }
+    float height() const { return 55 * scale; }
+    float middle() const { return x + width() / 2; }
+    // The top-left corner, kept on a whole pixel row.
+    Vec2 origin() const { return {x, std::round(brow(middle()) + sink - height())}; }
+    float base() const { return origin().y + height(); }
+};
+// In painting order: where two gifts overlap, the one in front comes later.
+const Pile kPile[] = {
+    {6, 2, 0.9f, &kTealGift},     {40, 6, 0.75f, &kGoldGift},  {4, 15, 0.62f, &kRoseGift},
+    {236, 3, 0.95f, &kVioletGift}, {210, 6, 0.7f, &kRoseGift}, {252, 18, 0.6f, &kGoldGift},
+    {68, 10, 0.55f, &kVioletGift}, {196, 21, 0.5f, &kTealGift},
+};
+
+// How deeply the gifts shade the mound at p, 0 to 1. The sun is behind them,
+// so each shadow falls forward from the base and leans away from the sun.
+float giftShade(Vec2 p) {
+    float shade = 0;
+    for (const Pile& g : kPile) {
+        Vec2 c{g.middle() + (g.middle() - sun.x) * 0.04f, g.base() + 2 * g.scale};
+        float d = sdEllipse(p, c, 0.6f * g.width(), 8 * g.scale);
+        shade = std::max(shade, 1 - smoothstep(-3, 3, d));
+    }
+    return shade;
+}
 }  // namespace
 
 Image paintQuatro() {
     Image img(291, 240);
-    const Vec2 sun{145, 168};
     paintAll(img, [&](Vec2 p) {
         static const Stop sky[] = {{0.0f, tone::night}, {0.22f, tone::indigo}, {0.45f, tone::violet},
                                    {0.62f, tone::rose}, {0.72f, tone::dawn}, {0.78f, tone::goldLight}};
@@ -47,8 +81,9 @@
         fill(img, [=](Vec2 p) { return sdBox(rotate(p - c, angle), {0, 0}, {1.8f, 0.8f}); }, col, 0.9f);
     }
 
-    // The characters and gifts are painted on their own layer so they get
-    // one clean outline before they meet the sky.
+    // The girl, her cake and the balloons are painted on their own layer so
+    // they get one clean outline before they meet the sky. The gifts get
+    // another, once the mound is there for them to stand on.
     Image layer(291, 240);
     const Frame girl{{145 - 160 * 0.78f, 34}, 0.78f};
     // She holds the cake low, its plate behind the brow of the hill, so the
@@ -63,15 +98,6 @@
     drawBalloon(layer, girl, {286, 48}, 17, rgb(0x8a62c8), rightHand);
     drawGirl(layer, {{girl.origin.x, girl.origin.y - 12 * girl.scale}, girl.scale}, true);
     drawCake(layer, cake);
-    struct Pile {
-        float x, y, scale;
-        const GiftColours* colours;
-    };
-    const Pile pile[] = {
-        {6, 150, 0.9f, &kTealGift},   {40, 166, 0.75f, &kGoldGift},  {4, 190, 0.62f, &kRoseGift},
-        {236, 148, 0.95f, &kVioletGift}, {210, 170, 0.7f, &kRoseGift}, {252, 188, 0.6f, &kGoldGift},
-        {68, 186, 0.55f, &kVioletGift}, {196, 192, 0.5f, &kTealGift},
-    };
     outlineBehind(layer, tone::ink, 1.4f);
     composite(img, layer);
 
@@ -82,11 +108,12 @@
          [](Vec2 p) {
              float edge = brow(p.x);
              Rgb c = mix(mix(tone::tealDeep, tone::night, 0.3f), tone::night, std::clamp((p.y - edge) / 30, 0.0f, 1.0f));
-             return mix(c, mix(tone::teal, tone::dawn, 0.3f), std::exp(-(p.y - edge) / 1.5f) * 0.7f);  // lit brow
+             c = mix(c, mix(tone::teal, tone::dawn, 0.3f), std::exp(-(p.y - edge) / 1.5f) * 0.7f);  // lit brow
+             return mix(c, tone::night, 0.75f * giftShade(p));
          });
 
     Image gifts(291, 240);
-    for (const Pile& g : pile) drawGift(gifts, {{g.x, g.y}, g.scale}, *g.colours);
+    for (const Pile& g : kPile) drawGift(gifts, {g.origin(), g.scale}, *g.colours);
     outlineBehind(gifts, tone::ink, 1.4f);
     composite(img, gifts);
 
